On Linux, every SIGSEGV in a module's routine is reported as "it touched memory it may not", followed by an address. That hides a stack overflow. It is also wrong for faults that come with no address, such as misaligned SSE data or a privileged instruction: these read as an access to a null pointer.

The message should say when the routine ran out of stack, and should neither show nor explain an address that the processor did not give. For other SIGSEGV and SIGBUS memory faults it should add whether the access was a read, a write or a jump, where that is known. Other wording stays.

The Linux handler keeps two facts about a fault: the signal number and `si_addr`. `signalText` can therefore only choose a sentence by signal, and SIGSEGV always gets "it touched memory it may not" with whatever address was stored. The kernel hands the handler more than that, but the third parameter of `onSignal`, which carries the saved registers, is unnamed and unused.

Three different mistakes end up in that one sentence. Endless recursion faults at an address just under the stack, which means nothing to somebody who does not know where the stack was. A wild pointer gives a useful address but no direction, although a bad read and a bad write usually lead to different lines of a module. A general protection fault is not an access to a reported address at all, and the kernel leaves `si_addr` at zero for it.

The last case is the one where the message is actually false. An aligned SSE instruction such as `movaps` on a misaligned address raises a general protection fault, and 32-bit code meets this easily when a stack is aligned to only 4 bytes. The message today is "crashed: it touched memory it may not (SIGSEGV at (nil))", so the author looks for a null pointer that does not exist. With the trap number at hand the text becomes "crashed: a protection fault such as misaligned SSE data or a privileged instruction (SIGSEGV, no address given)".

The information has to be collected in the handler, because the register context is gone once `siglongjmp` has run. I classify the fault there into a small enum and store it in `active` beside the address. The classification only compares integers from `siginfo_t`, `ucontext_t` and `active`, so it is safe in a signal handler. Building the text stays in ordinary context, where allocating a string is allowed.

On i386 a page fault is trap 14, and bit 1 of its error code, value 2, is set for a write. An instruction fetch is easiest to recognise by the fault address being equal to the saved `REG_EIP`, which also works where the error code does not mark fetches. Using i386 register names ties this code to 32-bit x86, but the contract header already asserts 4-byte pointers and uses stdcall, so the bench is not built for anything else.

For the stack overflow I considered asking pthread for the stack's bounds. That needs another call with its own failure path, and for the main thread the answer depends on the resource limit. The address of the frame in `runOutermost` and the saved stack pointer are enough. Everything between the stack pointer and that frame is stack in use, so a fault there means the stack has no memory left. A push touches memory slightly below the stack pointer, so I allow 4096 bytes under it.

The upper bound matters as much as the lower one. A routine that runs off the end of a local array towards higher addresses can leave the top of the stack and fault quite near the stack pointer. That is an ordinary bad write, not an overflow. Its address lies above the frame of the outermost call, so the comparison with `active.frame` keeps it out. A jump is tested before the stack, so that an attempt to execute data on the stack is called a jump.

Take a routine that writes through a null pointer with an offset of 16, with the stack pointer at 0xff7fe010 and the outermost frame at 0xffffc000. Today the text is "crashed: it touched memory it may not (SIGSEGV at 0x10)". Under the new rule 0x10 plus 4096 is 0x1010, far below the stack pointer, so it is no overflow, and the write bit decides: "crashed: it touched memory it may not (SIGSEGV at 0x10, a write)". If a push faults at 0xff7fe00c instead, adding 4096 gives 0xff7ff00c, which is at or above the stack pointer, and the address is below the frame. The text is then "crashed: it ran out of stack (SIGSEGV at 0xff7fe00c)".

A SIGSEGV can also be sent with `raise` or `kill`. Its `si_code` is then zero or negative, and the trap number in the context may be left over from an earlier fault. Such a signal is classified as unknown and keeps today's wording, since nothing in the registers describes it. The same value serves SIGFPE, SIGILL and the timeout signal. It is assigned on every guarded signal, so a classification cannot survive into the next fault.

SIGBUS keeps its sentence and gains only the kind of access, when a page fault caused it. A SIGBUS from another trap, such as an alignment check, keeps its text and its address. For that reason the "no address" value is given to SIGSEGV alone.

`explain_` can replace the whole message with a meaning for the address, and that precedence stays for real addresses. For a protection fault without an address the stored value is zero, and asking what it means could put a wrong explanation over a correct message. So I skip the question in that one case. The beginning of the ordinary SIGSEGV and SIGBUS texts up to the address does not change, which keeps any check for "SIGSEGV at" on a plain bad pointer valid.

Tests should run routines through the guard that read and write an unmapped address, call a null function pointer, recurse without end, and execute `movaps` on a misaligned buffer, and should check the distinguishing words of each message. One more should overrun a local array upwards past the top of the stack and expect a write rather than a stack overflow. The recursion has to be written so that the compiler cannot turn it into a loop. A corrupted stack pointer can still fool the comparison, but that is rare, and the signal and address remain in the message.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,16 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// What the processor's report tells of the memory access behind a SIGSEGV or SIGBUS.
+enum class Access {
+    unknown,        // nothing to go by: another signal, or one that was sent, not caused
+    read,
+    write,
+    jump,           // the address is the instruction's own
+    stackOverflow,  // the stack in use has run into memory that is not its own
+    noAddress,      // a SIGSEGV that is no page fault: its address says nothing
+};
 
 // The one guard whose module runs now, with where its outermost call began. Signals reach the
 // process, not an object: the state a handler reads is plain and set before module code runs.
@@ -39,6 +50,8 @@
     volatile sig_atomic_t signalNumber = 0;
     void* volatile address = nullptr;
     pthread_t thread{};
+    volatile Access access = Access::unknown;
+    uintptr_t frame = 0;  // the outermost call's frame: the routine's stack lies below it
 };
 Active active;
 
@@ -68,11 +81,30 @@
     sigaltstack(&stack, nullptr);
 }
 
-void onSignal(int signal, siginfo_t* info, void*) {
+// Runs in the handler: it only looks at the registers saved when the signal came.
+Access accessOf(int signal, const siginfo_t& info, const ucontext_t& context) {
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 2;          // in a page fault's error code
+    constexpr uintptr_t kBelowStack = 4096;  // a push touches memory just under the stack pointer
+    if (signal != SIGSEGV && signal != SIGBUS) return Access::unknown;
+    if (info.si_code <= 0) return Access::unknown;  // sent by kill() or raise()
+    const greg_t* registers = context.uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap) return signal == SIGSEGV ? Access::noAddress : Access::unknown;
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const auto stackPointer = static_cast<uintptr_t>(registers[REG_ESP]);
+    if (address == static_cast<uintptr_t>(registers[REG_EIP])) return Access::jump;
+    // Above the outermost frame it is no overflow: an array overrun past the stack's top, say.
+    if (address < active.frame && address + kBelowStack >= stackPointer) return Access::stackOverflow;
+    return (registers[REG_ERR] & kWriteBit) ? Access::write : Access::read;
+}
+
+void onSignal(int signal, siginfo_t* info, void* context) {
     if (active.armed && pthread_equal(pthread_self(), active.thread)) {
         active.armed = 0;
         active.signalNumber = signal;
         active.address = info ? info->si_addr : nullptr;
+        active.access = info && context ? accessOf(signal, *info, *static_cast<const ucontext_t*>(context))
+                                        : Access::unknown;
         siglongjmp(active.resume, 1);
     }
     if (signal == timeoutSignal()) return;  // a late watchdog signal: the call has returned
@@ -102,12 +134,28 @@
     sigaction(timeoutSignal(), &previousTimeout, nullptr);
 }
 
-std::string signalText(int signal, void* address) {
+// Follows the address in a fault's text; "" when there is no kind of access to name.
+const char* accessText(Access access) {
+    switch (access) {
+        case Access::read: return ", a read";
+        case Access::write: return ", a write";
+        case Access::jump: return ", a jump";
+        default: return "";
+    }
+}
+
+std::string signalText(int signal, void* address, Access access) {
     char where[32];
     std::snprintf(where, sizeof where, "%p", address);
     switch (signal) {
-        case SIGSEGV: return std::string("crashed: it touched memory it may not (SIGSEGV at ") + where + ")";
-        case SIGBUS: return std::string("crashed: a bus error (SIGBUS at ") + where + ")";
+        case SIGSEGV:
+            if (access == Access::stackOverflow)
+                return std::string("crashed: it ran out of stack (SIGSEGV at ") + where + ")";
+            if (access == Access::noAddress)
+                return "crashed: a protection fault such as misaligned SSE data or a privileged instruction "
+                       "(SIGSEGV, no address given)";
+            return std::string("crashed: it touched memory it may not (SIGSEGV at ") + where + accessText(access) + ")";
+        case SIGBUS: return std::string("crashed: a bus error (SIGBUS at ") + where + accessText(access) + ")";
         case SIGFPE: return std::string("crashed: an arithmetic fault such as a division by zero (SIGFPE at ") + where + ")";
         case SIGILL: return std::string("crashed: an illegal instruction (SIGILL at ") + where + ")";
         default: return "crashed (signal " + std::to_string(signal) + ")";
@@ -480,6 +528,7 @@
     reportFault(what);
 #else
     active.thread = pthread_self();
+    active.frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     ensureSignalStack();
     // No mask to save: the handler blocks nothing (SA_NODEFER, empty mask), so a jump out of it
     // leaves the mask as it was.
@@ -499,8 +548,10 @@
     // Back from a signal.
     if (watchdog_) watchdog_->inCall.store(false);
     const int signal = active.signalNumber;
-    std::string what = signal == timeoutSignal() ? timeoutText(timeoutS_) : signalText(signal, active.address);
-    if (signal == SIGSEGV || signal == SIGBUS) {
+    const Access access = active.access;
+    std::string what = signal == timeoutSignal() ? timeoutText(timeoutS_) : signalText(signal, active.address, access);
+    // Without an address there is nothing to explain: the null stored for it was never touched.
+    if ((signal == SIGSEGV || signal == SIGBUS) && access != Access::noAddress) {
         if (std::string meaning = explain_ ? explain_(active.address) : ""; !meaning.empty()) what = meaning;
     }
     reportFault(what);
